The display scaling tests sample a few values where the rule should hold throughout, and some samples are too kind. The two touching rectangles would still touch if origin and size were scaled apart, and the stretched game window cases would pass with one ratio for both axes. Resource ids are checked for the play button alone, and nothing checks the skin painted without a background. We want these rules pinned across the common display scales, the DPIs from 100 % to 300 %, all alpha values and all button images, so a rounding or id mistake fails here before a player sees it.

The checks here are correct, but several of them pass for reasons that have little to do with the rule they are meant to guard. The clearest case is the pair of touching rectangles scaled to 120 DPI. The left one runs from 352 to 384, so its width is 32, and 32 scales to exactly 40. Its left edge becomes 440, and 440 plus 40 is 480, which is also what 384 becomes when that edge is scaled directly.

So an implementation that scaled the origin and the size separately would satisfy these expectations. The bottom edge does not help either: 67 becomes 84, the height of 32 becomes 40, and the sum is the expected 124. Controls that drift apart or overlap by a pixel are what scaling by edges is supposed to prevent, so this check needs inputs where the two methods disagree.

Cells of one pixel provide them. At 120 DPI the cell from 1 to 2 has a left edge of 1.25, which rounds to 1, and a right edge of 2.5, which rounds to 3. Scaling the origin and the size apart gives 1 plus 1, so the cell would end at 2 and leave a gap before its neighbour at 3. I walk such cells along the skin's width at 100 %, 125 %, 150 %, 175 % and 200 %, and compare all four edges with `ScaleForDpi` of the matching coordinate. Using the same coordinate for x and y covers the vertical edges at no extra cost.

I considered a round trip over the same range, scaling each pixel and unscaling it again. That would depend on how `UnscaleForDpi` rounds a fraction above one half, and its declaration promises rounding for `ScaleForDpi` only. The edge check rests on a documented promise, namely that each edge is scaled, so I prefer it. The existing checks of the unscaled values stay as they are.

The choice of art has a simple rule: the largest rendering scale that is not above the DPI's percentage. Today it is checked against a table of chosen DPIs. I keep the table, because its literal answers are independent of any computation in the test, and I follow it with a sweep from 96 to 288 DPI that derives the answer from `kArtScales`. The comparison is done in integers, `percent * 96 <= dpi * 100`, so the test has no rounding of its own. For 119 DPI, 125 * 96 is 12000 and 119 * 100 is 11900, so the answer is 100. At 120 DPI both sides are 12000 and the answer is 125.

The sweep starts at 96 because below that no rendering satisfies the rule and 100 is a fallback. The comment beside the table already states that fallback, and mixing it into the sweep would only blur what the loop says. The sweep also relies on `kArtScales` being in ascending order, since the last scale that fits wins. It is declared as 100, 125, 150, 200, so that holds.

Resource ids have a different gap. `ArtResourceId` is checked for `IDB_PLAY` only, and the test that loads the images compares sizes. If the id of one button's rendering landed on another button's image of the same size, the load would succeed and the size check would be satisfied, while the player saw the wrong picture. Putting every id into a `std::set` and requiring each insertion to succeed catches that directly. The resource header says the ids move by 1000 per scale and the base ids stay below 1000, so the ids must be distinct as the program stands.

That check needs the same list of images as the loading test, where the list is currently a local array. Two copies would invite someone to extend one and forget the other, so the list moves to file scope and both tests read it. The loading test still visits the same thirteen images, with the same assertions inside its loop. I keep the distinct id check as a separate test, because it needs neither GDI+ nor the resources, and a failure there then points at the numbering and not at the image data.

`PaintSkin` documents a precise result for an empty background: magenta alone, the colour the window keys out. Nothing here paints it. I paint into a 32-bit DIB section of the skin's scaled size and read the first pixel, the middle and the last pixel. A new DIB section starts out black, so a region left unpainted cannot pass for magenta. At 120 DPI the surface is 768 by 338, since 270 scales to 337.5, and the last pixel read is (767, 337). A fill that stayed at 614 by 270 would leave that pixel black.

A DIB section is preferable to a bitmap compatible with the screen, because a display with fewer colours could change the value read back. I keep a GDI+ session open during the painting, since `PaintSkin` probably draws through GDI+, and the empty bitmap is declared after the session so that it goes away first. I do not test a partly transparent background here, because the declared result does not say what a blend looks like at 100 %, and the pixel rule has its own test.

That pixel rule is a single threshold at alpha 0x80, checked today by a table. A loop over all 256 alpha values with one colour is cheap and rules out a special case between the listed values. With the colour 0x394150, alpha 0x90 has to give 0xFF394150, and alpha 0x40 has to give zero with the colour cleared too. The table remains for its other colours and for the literal values on both sides of the threshold.

The stretched window cases share a weakness with the rectangles. At 150 % and 200 % the two axes have practically the same ratio, and at 125 % the horizontal ratio 1008 / 806 turns 464 and 484 into 580 and 605, just as the vertical one does. Code that used the horizontal ratio for both axes would therefore pass. A window of 800 by 600 seen as 1200 by 600 separates them: the top must stay 464, whereas the wrong ratio gives 696.

Two more rows complete that table. The whole window at 150 % must map exactly onto 1209 by 944, which pins the outer corner. The present row for an empty size has both sizes at zero, so it would not notice if only `own` were tested. With `own` at 806 by 629 and `seen` at zero, an unguarded calculation collapses the rectangle to zero, while the documented result is the rectangle unchanged. All of these expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Display scaling: lengths and places at a DPI, which rendering of the button
-// art a DPI gets (and that every rendering is in the program), the skin's hard
-// edges, and where the game's own pixels lie when the system stretches it.
+// art a DPI gets (and that every rendering is in the program, under an id of
+// its own), the skin's key colour and hard edges, and where the game's own
+// pixels lie when the system stretches it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <stdint.h>
 
+#include <set>
 #include <string>
 
 #include "player/app/main_layout.h"
@@ -19,6 +21,12 @@
 #include "wingui/gdiplus_session.h"
 
 using namespace sunvale;
+
+// The button images, each by the id of its 100 % rendering.
+const UINT kButtonImages[] = {IDB_OPEN, IDB_FASTER, IDB_SLOWER, IDB_JUMP, IDB_PAUSE, IDB_COMMENTS_SHOWN, IDB_SEND,
+                              IDB_STOP, IDB_COMMENTS_HIDDEN, IDB_PLAY, IDB_UNMUTED, IDB_MUTED, IDB_NAME};
+// The display scales from 100 % to 200 % in steps of 25 %.
+const UINT kCommonDpis[] = {96, 120, 144, 168, 192};
 
 TEST(DisplayScaling, LengthsAndPlacesScaleFrom96Dpi) {
     struct Case {
@@ -41,6 +49,18 @@
     EXPECT_EQ(left.right, right.left);
     EXPECT_EQ(left.left, 440);
     EXPECT_EQ(left.bottom, 124);
+    // Those two would touch with origin and size scaled apart as well (32 pixels are exactly 40 at
+    // 120 DPI). Cells of one pixel would not: at 120 DPI the one from 1 to 2 goes from 1 to 3.
+    for (UINT dpi : kCommonDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        for (int x = 0; x < kSkinWidth; ++x) {
+            RECT cell = wingui::ScaleRectForDpi({x, x, x + 1, x + 1}, dpi);
+            EXPECT_EQ(cell.left, wingui::ScaleForDpi(x, dpi)) << x;
+            EXPECT_EQ(cell.top, wingui::ScaleForDpi(x, dpi)) << x;
+            EXPECT_EQ(cell.right, wingui::ScaleForDpi(x + 1, dpi)) << x;
+            EXPECT_EQ(cell.bottom, wingui::ScaleForDpi(x + 1, dpi)) << x;
+        }
+    }
     // The close mark's hot spot, clicked at 150 %, is the hot spot at 100 %.
     EXPECT_EQ(wingui::UnscaleForDpi(885, 144), 590);
 }
@@ -56,6 +76,14 @@
     // Picks the largest of the art scales not above the DPI's percentage. 143 DPI is about 149 %,
     // giving 125, and DPI below 96 still gets 100.
     for (const Case& c : cases) EXPECT_EQ(ArtScaleForDpi(c.dpi), c.percent) << c.dpi << " DPI";
+    // The same rule at every DPI from 100 % to 300 %. The scales ascend, so the last that fits wins.
+    for (UINT dpi = wingui::kBaseDpi; dpi <= 288; ++dpi) {
+        int largest = 100;
+        for (int percent : kArtScales) {
+            if (percent * wingui::kBaseDpi <= dpi * 100) largest = percent;
+        }
+        EXPECT_EQ(ArtScaleForDpi(dpi), largest) << dpi << " DPI";
+    }
     EXPECT_EQ(ArtResourceId(IDB_PLAY, 100), static_cast<UINT>(IDB_PLAY));
     // The 150 % rendering sits at a resource id offset by 2000.
     EXPECT_EQ(ArtResourceId(IDB_PLAY, 150), static_cast<UINT>(IDB_PLAY + 2000));
@@ -63,12 +91,20 @@
     EXPECT_EQ(ArtResourceId(IDB_PLAY, 175), static_cast<UINT>(IDB_PLAY));
 }
 
+TEST(DisplayScaling, NoTwoRenderingsShareAResourceId) {
+    // A shared id would put one button's picture on another.
+    std::set<UINT> ids;
+    for (UINT image : kButtonImages) {
+        for (int percent : kArtScales) {
+            EXPECT_TRUE(ids.insert(ArtResourceId(image, percent)).second) << image << " at " << percent << " %";
+        }
+    }
+}
+
 TEST(DisplayScaling, EveryButtonImageIsInTheProgramAtEveryScale) {
     // GDI+ must stay started while the bitmaps are loaded.
     wingui::GdiplusSession gdiplus;
-    const UINT images[] = {IDB_OPEN, IDB_FASTER, IDB_SLOWER, IDB_JUMP,  IDB_PAUSE,   IDB_COMMENTS_SHOWN, IDB_SEND,
-                           IDB_STOP, IDB_COMMENTS_HIDDEN, IDB_PLAY, IDB_UNMUTED, IDB_MUTED, IDB_NAME};
-    for (UINT image : images) {
+    for (UINT image : kButtonImages) {
         CGdiPlusBitmapResource base;
         ASSERT_TRUE(base.LoadFromResource(image, L"PNG")) << image;
         for (int percent : kArtScales) {
@@ -82,6 +118,33 @@
     }
 }
 
+TEST(DisplayScaling, WithoutABackgroundTheSkinIsTheKeyColourAlone) {
+    wingui::GdiplusSession gdiplus;
+    CGdiPlusBitmap none;
+    for (UINT dpi : kCommonDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        const int width = wingui::ScaleForDpi(kSkinWidth, dpi), height = wingui::ScaleForDpi(kSkinHeight, dpi);
+        // 32 bits a pixel whatever the screen has, and black until painted.
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(surface, nullptr);
+        HGDIOBJ previous = SelectObject(dc, surface);
+        PaintSkin(dc, none, dpi);
+        const POINT places[] = {{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}};
+        for (const POINT& p : places) EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(255, 0, 255)) << p.x << ", " << p.y;
+        SelectObject(dc, previous);
+        DeleteObject(surface);
+        DeleteDC(dc);
+    }
+}
+
 TEST(DisplayScaling, TheScaledSkinIsOpaqueOrSeeThroughNothingBetween) {
     struct Case {
         uint32_t in, out;
@@ -92,6 +155,10 @@
     // Alpha at or above 0x80 becomes fully opaque with the colour kept. Below 0x80 the whole pixel
     // becomes zero, colour included.
     for (const Case& c : cases) EXPECT_EQ(HardEdgePixel(c.in), c.out) << std::hex << c.in;
+    // One threshold, with no exception at any alpha.
+    for (uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+        EXPECT_EQ(HardEdgePixel((alpha << 24) | 0x394150u), alpha >= 0x80 ? 0xFF394150u : 0u) << "alpha " << alpha;
+    }
 }
 
 TEST(GamePixels, TheGamesOwnPlacesMapOntoItsStretchedWindow) {
@@ -104,7 +171,10 @@
         {"150 %", {{806, 629}, {1209, 944}}, {50, 464, 95, 484}, {75, 696, 143, 726}},
         {"125 %", {{806, 629}, {1008, 786}}, {50, 464, 95, 484}, {63, 580, 119, 605}},
         {"200 %", {{806, 629}, {1612, 1258}}, {50, 464, 95, 484}, {100, 928, 190, 968}},
+        {"the whole window", {{806, 629}, {1209, 944}}, {0, 0, 806, 629}, {0, 0, 1209, 944}},
+        {"wider only", {{800, 600}, {1200, 600}}, {50, 464, 95, 484}, {75, 464, 143, 484}},
         {"no size (a window gone)", {{0, 0}, {0, 0}}, {50, 464, 95, 484}, {50, 464, 95, 484}},
+        {"no seen size", {{806, 629}, {0, 0}}, {50, 464, 95, 484}, {50, 464, 95, 484}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
